The model tests load broken figures only by writing them as resource files and calling `ModelData::load`. `ModelData::loadFromMemory`, which takes GLB bytes and a name for the log, has no coverage here, although it promises the same refusals and, unlike `load`, no caching.

Extend the tests so that the malformed figures are also refused when they are given as bytes, with one log line under the caller's name. Also check that good bytes give the expected figure, and that neither models nor failures are remembered between calls. A regression in that entry point would otherwise pass unnoticed.

`ModelData` has two ways in. `load` takes a resource path, and `loadFromMemory` takes a pointer, a size and a name for the log, and is declared as not cached. The loop over the broken figures writes each one with `writeResource` and asks `ModelData::load` for it, so it only proves that the path based entry refuses them. If the in-memory entry skipped a check, logged under the wrong name or started to share the path cache, these checks would still pass.

The natural place for the refusals is the existing loop, because `b.glb()` already holds the bytes of each broken figure. A second table of broken cases would have to be kept in step with the first, while a second load inside the loop means that any case added later covers both entries. I leave the file checks exactly as they are and put the in-memory checks after them.

The two loads in one iteration need different names, or a line could not be tied to the load that wrote it. For the first case the file is `models/broken-0.c3b`, and I give the bytes the label `bytes of models/broken-0.c3b`. Today that case yields one null model and one line counted under the path. With the new checks it yields a second null model, and one line that must contain the full label. A loader that ignored the name it was given would fail that count.

There is a trap with `LogCapture`. It records every line written while it lives, and `count` matches any message that contains the text. The existing `log` is still alive during the second load, and the label contains the path, so `log.count(name)` would be 2 if it were asked again at that point. I therefore use a separate `bytesLog`, created just before the second load, and leave the assertions on `log` above it, where they still see a single line.

Caching needs a test of its own, since the loop loads the bytes of each figure only once. I cut a good figure to half its bytes and pass it twice under `models/memory.c3b`, with a fresh `LogCapture` for each attempt. Both attempts must give null and exactly one line. `load` writes its line only the first time a path fails, so if the bytes went through that memory of failures, the second attempt would count 0 instead of 1.

The whole figure then goes in twice under the same name. Both results must be models, which shows that the earlier refusals leave nothing behind, and they must be different objects, which shows that a success is not shared either. To be sure that the model is really the figure, I check one skin whose joints are `HIP` and `HEAD` in that order, 12 vertices and 18 indices. Those numbers follow from the builder: three quads of four vertices, with six indices each. Last, `ModelData::load("models/memory.c3b")` must give null with one line, because no such resource is written and the name passed with the bytes is only a label.

The loader takes a `const uint8_t*`, while the builder returns a `std::string`, so every call needs a `reinterpret_cast` and a separate size. I put that into one small function, `modelFromBytes`, instead of repeating the cast at four call sites. It can be a free function ahead of the fixture, since it needs neither the renderer nor the resource directory. It uses `uint8_t` and `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly.

The comment on the fixture says that the files are written as resources and loaded through `ModelData::load`, which stops being the whole story, so it has to mention both ways and say that the cache concerns files only. Clearing the cache around each test is still needed for the path based loads. Nothing in the loader changes: the new checks rest on what `ModelData` already declares, so I expect them to pass as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 // malformed ones, whatever part of the file is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,14 @@
 namespace engine::test {
 namespace {
 
-// Builds GLB files in memory, writes them as resources and loads them through ModelData::load,
-// then checks the nodes, skins and triangles or the refusal and its log line. ModelData keeps a
+// Loads GLB bytes without a file behind them; a refusal's log line has to give `name`.
+std::shared_ptr<const ModelData> modelFromBytes(const std::string& bytes, const std::string& name) {
+    return ModelData::loadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+}
+
+// Builds GLB files in memory and loads them, as resources through ModelData::load or straight
+// from their bytes through modelFromBytes, then checks the nodes, skins and triangles or the
+// refusal and its log line. Bytes are never cached, but for files ModelData keeps a
 // static cache by path, and tests reuse paths such as models/figure.c3b, so the cache is cleared
 // on both sides of each test. Without that, one test could be handed the data or the remembered
 // failure of another.
@@ -150,6 +158,12 @@
         EXPECT_FALSE(ModelData::load(name));
         EXPECT_EQ(log.count(name), 1);
         EXPECT_EQ(log.lines().size(), 1u);
+        // The same bytes without the file are refused too, under the name given with them.
+        const std::string label = "bytes of " + name;
+        LogCapture bytesLog;
+        EXPECT_FALSE(modelFromBytes(b.glb(), label));
+        EXPECT_EQ(bytesLog.count(label), 1);
+        EXPECT_EQ(bytesLog.lines().size(), 1u);
     }
 }
 
@@ -187,6 +201,31 @@
     LogCapture log;
     EXPECT_FALSE(ModelData::load("models/outside.c3b"));
     EXPECT_EQ(log.count("models/outside.c3b"), 1);
+}
+
+TEST_F(ModelDataTest, BytesInMemoryAreReadAfreshOnEachCall) {
+    const std::string good = twoJointFigure().glb();
+    const std::string name = "models/memory.c3b";
+    // No failure is remembered for bytes, so each attempt logs its own line.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        LogCapture log;
+        EXPECT_FALSE(modelFromBytes(good.substr(0, good.size() / 2), name));
+        EXPECT_EQ(log.count(name), 1);
+    }
+    // Nor do the refusals stand in the way of good bytes under the same name.
+    std::shared_ptr<const ModelData> first = modelFromBytes(good, name);
+    std::shared_ptr<const ModelData> second = modelFromBytes(good, name);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    ASSERT_EQ(first->getSkins().size(), 1u);
+    EXPECT_EQ(first->getSkins()[0].joints, (std::vector<int>{first->findNode("HIP"), first->findNode("HEAD")}));
+    EXPECT_EQ(first->getVertices().size(), 12u);
+    EXPECT_EQ(first->getIndices().size(), 18u);
+    // The name is only a label: it does not make a file of that path loadable.
+    LogCapture log;
+    EXPECT_FALSE(ModelData::load(name));
+    EXPECT_EQ(log.count(name), 1);
 }
 
 TEST_F(ModelDataTest, EachBackendGetsItsOwnUploadOnce) {
